When a level cannot start because something its systems are injected with is missing, the error names only the first gap. With the screen registry and the ad wrapper both absent, it mentions the registry alone, and a missing input or tween manager is not reported until both of those exist. Whoever sets up a scene or a test host then has to fix and rerun once per gap. A failed start should name whichever of these four are missing in a single error line. When only one is missing, the text should stay as it is today.

Start looks up the UI and the IronSourceWrapper and then makes two separate checks. The first covers those two pointers, the second covers Engine::Input and Engine::TweenManager. Each check builds its message with a conditional that picks one name, and each returns straight after logging. The information is therefore lost twice: once inside each conditional, and once more because the first return hides the second check. The present comment even admits the first half, saying that with both missing the message names only the screen registry.

Take a bare setup where all four are absent. Today the line reads "Game: no screen registry (StaticData.UI); the level does not run". After fixing that, the next start complains about the ad wrapper, then about the input, then about the tween manager, so four starts are needed to learn four facts that were all known the first time. With the new check the first start logs "Game: no screen registry (StaticData.UI), no ad wrapper (StaticData.IronSourceWrapper), no input, no tween manager (the host owns both); the level does not run".

The opposite example is a setup where only the tween manager is missing. Today that gives "Game: no tween manager (the host owns both); the level does not run", and the new code gives exactly the same text. I want this for every single-gap case, because a test or a person searching a log may rely on those strings. That is why each name keeps its own "no " and why the remark about the host is added once, after the host's items, whenever at least one of them is missing. The remark then sits in the same position whether one or both are absent.

I considered keeping the two checks and logging one error per missing item. That would be a little shorter, but it turns one failed start into as many as four error lines, each repeating that the level does not run. A single line states the consequence once and keeps the count of errors per failed start at one, as these two checks have it now. Only widening the first conditional to handle both pointers would not be enough either, since a missing input would still wait behind a missing registry.

The text is assembled in a small function local to this source file, which takes the two pointers and asks the input and the tween manager whether an instance exists. An empty result means that nothing is missing, so the same value decides whether the start goes on and what the message says. The condition and the wording cannot drift apart that way. It needs no member and no declaration in the class header, because it touches nothing of the Game object.

The handling after a failure does not change. The error is still logged with this as its context, _systems is still reset, and Start still returns before AddSystems. The world, RuntimeData and their slots still stay until OnDestroy, as the current comment says. The combined check also has to stay ahead of the injection, because both pointers and both instances are dereferenced there; an empty result guarantees that all four exist. HasInstance is a plain query on both classes, so asking it when a service is already known to be missing has no effect on the level.

Two comments need care. The remark that only the screen registry is named becomes false and has to go, while its second half about what survives the failure is still worth keeping beside the reset. The description at the top of the source should also say that one error line names whichever of these objects are missing. Since the new function uses std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

A test should start a level with all four absent and expect one error line with the names in the order registry, ad wrapper, input, tween manager, and a null Systems(). Another should leave out one item at a time and compare the whole text with today's wording. A mixed case, such as no ad wrapper and no input, is worth having as well, because it crosses the boundary between the two former checks: today it names the ad wrapper alone, and afterwards it should name both, with the host remark following the input.

@@ -1,11 +1,14 @@
 /*
  * Sets up one level, drives its pipeline and takes it down. Start checks its inputs, builds the
  * world, fills the service slots, runs Helper::FullInit and only then looks up the screens and ads
- * that the systems are injected with. A failed check leaves _systems null, and that is how Update
+ * that the systems are injected with. If any of those, the input or the tween manager is missing,
+ * one error line names them all. A failed check leaves _systems null, and that is how Update
  * knows to do nothing. OnDestroy undoes the work in the opposite direction: tweens, pipeline,
  * slots, world.
  */
 #include "game/Game.h"
+
+#include <string>
 
 #include "core/Components.h"
 #include "core/SceneData.h"
@@ -41,6 +44,28 @@
 #include "services/IronSourceWrapper.h"
 
 namespace Pellwick {
+
+namespace {
+
+// Names whichever of the screens, ads, input and tween manager are missing, in that order, for the
+// error line of a failed start; empty when all four are there.
+std::string DescribeMissing(const UI* ui, const Wrappers::IronSourceWrapper* ads) {
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        missing += missing.empty() ? "no " : ", no ";
+        missing += what;
+    };
+    if (!ui) add("screen registry (StaticData.UI)");
+    if (!ads) add("ad wrapper (StaticData.IronSourceWrapper)");
+    const bool hasInput = Engine::Input::HasInstance();
+    const bool hasTweens = Engine::TweenManager::HasInstance();
+    if (!hasInput) add("input");
+    if (!hasTweens) add("tween manager");
+    if (!hasInput || !hasTweens) missing += " (the host owns both)";
+    return missing;
+}
+
+}  // namespace
 
 Game::Game() = default;
 Game::~Game() = default;
@@ -112,24 +137,15 @@
 
     UI* ui = Engine::Service<UI>::Get();
     Wrappers::IronSourceWrapper* ads = Engine::Service<Wrappers::IronSourceWrapper>::Get();
-    // With both missing, the message names only the screen registry. Dropping _systems stops
-    // Update, while the world, RuntimeData and their slots stay until OnDestroy.
-    if (!ui || !ads) {
-        Engine::Log::Error(std::string("Game: no ") + (!ui ? "screen registry (StaticData.UI)" : "ad wrapper (StaticData.IronSourceWrapper)") +
-                               "; the level does not run",
-                           this);
-        _systems.reset();
-        return;
-    }
-
     // The frame's input and tweens belong to whoever runs the frames (the host); the systems are
-    // handed them instead of reaching for them.
-    if (!Engine::Input::HasInstance() || !Engine::TweenManager::HasInstance()) {
-        // Checked before the systems are added, because both instances are dereferenced for
-        // injection further down.
-        Engine::Log::Error(std::string("Game: no ") + (!Engine::Input::HasInstance() ? "input" : "tween manager") +
-                               " (the host owns both); the level does not run",
-                           this);
+    // handed them instead of reaching for them. They are checked together with the screens and
+    // ads, before the systems are added, because all four are dereferenced for injection further
+    // down.
+    const std::string missing = DescribeMissing(ui, ads);
+    if (!missing.empty()) {
+        Engine::Log::Error("Game: " + missing + "; the level does not run", this);
+        // Dropping _systems stops Update, while the world, RuntimeData and their slots stay until
+        // OnDestroy.
         _systems.reset();
         return;
     }
